The job runner's tests never pause, resume or stop the runner directly, only through the run guard's questions. The runner's own promises therefore rest on the guard. These are that deliveries are held back in order while paused, that unsent results are dropped after a stop, that a stop before the end arrives counts as a stop, and that a stopped job can be replaced. Please cover these cases on the runner itself. Recorded failures should also be distinguishable from ordinary ends, and a failed check should not leave a job waiting forever in its long step.

The runner makes a set of promises about pausing and stopping: deliveries are held back while it is paused and arrive on resume(), only finished arrives after requestStop(), and a job replaced by a later start() delivers nothing. The stop-question case reaches the hold through guard.askStop(), with its check of isHeldAtStopPoint() inside the dialog callback. If such a case fails, I cannot tell from it whether the runner or the guard is wrong. I want cases that call pause(), resume() and requestStop() themselves and expect exact delivery sequences.

Before writing them I need the fixture to record ends precisely. The finished handler pushes "completed" or "stopped" for those two ends, and for anything else it pushes the bare error text. A job that throws std::runtime_error("completed") is therefore recorded as "completed", exactly like a job that returned normally. The test with "нет памяти" passes because the text happens to be distinctive, but the recorded string does not say that the end was Failed.

I turn the mapping into a small function, endText, that switches over the End values. Completed and Stopped keep their strings, and Failed becomes "failed: " followed by the error. The throwing job above is then recorded as "failed: completed", and the existing case expects "failed: нет памяти". This makes the check stricter, because it now pins the kind of end as well as the text. I do not assert that the error is empty for the other two ends, since the runner's interface only says that the text comes with a failure.

The second weakness is how jobs wait inside a step without stop points. Two tests do this with a loop that sleeps 1 ms until a local flag becomes true. The runner's destructor asks a running job to stop and then waits for it, but a job in such a loop never reaches a stop point. If the flag is never set because the question did not open, that wait does not end, and the failure shows up as a hang instead of a message.

The new cases need the same kind of step, so copying the loop would spread the problem. I give the fixture one flag, stepMayEnd, and one method, longStep(), which waits for the flag through waitUntil. That helper gives up after 1000 rounds of 5 ms, so a job whose flag is never set goes on after roughly five seconds. The checks then fail in the usual way. A flag in the fixture also avoids a job reading a local variable of a test body that has already returned.

An alternative is a TearDown that sets the flag and stops the runner. I prefer the limited wait because it does not depend on teardown order and needs no extra runner calls after each test. The limit does not weaken the two existing cases. In both of them the dialog callback sets the flag as soon as the question is open, which should be long before the limit.

Tests that run several jobs also repeat the clearing of seen and endArrived. With a shared flag there is one more thing to reset, and forgetting it would let a second job skip its long step. startOver() resets all of it together, including the stop point counter. It is called only after the previous end has arrived, so no earlier job is still using these values.

The first new case pauses the runner while the job is in its long step. The job reports 10, waits, posts a callback, passes a stop point and reports 60. Right after pause() the job must not count as held, because it has not reached a stop point. Once the step is let go, the job must hold and still be running. Processing events at that moment must leave seen empty, even though 10 and the callback have been sent.

After resume() the sequence must be exactly "10", "posted", "60", "completed". This pins both the order and the fact that held-back deliveries come before later ones. I wait for the end through the event loop and do not check whether resume() delivers synchronously, because the interface promises only that delivery happens on resume. A test that insisted on the synchronous form would constrain more than the contract does.

The next case covers requestStop() for a job that has already sent progress 50 and a callback. It runs once with the runner unpaused and once with the job held at a stop point. In the unpaused run the two deliveries probably still sit in the event queue, and in the paused run the events are processed first so that they are held back. Both runs must record only "stopped". The second run also shows that an earlier stop request does not carry over into the next job, since it waits for that job to pass a stop point.

A stop can also come after the job has returned. The interface defines Stopped as a stop requested before the end was delivered, so the deciding moment is delivery, not the return of the function. The case starts a job that reports 100, waits for its function to return, and checks that the end has not arrived yet. It then requests the stop and expects just "stopped", where the same job without the stop gives "100" and "completed". It also calls the runner's waitForEnd() before anything has started, which must return at once.

The last case replaces a job that was asked to stop but is still busy. The old job sleeps 20 ms after its stop point, posts a callback and then sets a flag. When the second start() returns, that flag must already be true, because the old job has to be waited for. Only "20" and "completed" may then be recorded, so neither the old job's 50, nor its callback, nor its end gets through.

I keep the reported percentages distinct between jobs wherever they are expected to be delivered. A repeated percentage within one job is not delivered again, and whether that memory spans jobs is not something these cases should depend on. For the same reason, the job that I run after the failure reports 30, a value not used earlier in that test. It shows that a failure leaves the runner usable.

The existing checks keep their meaning. The stop-question case waits for the hold through a shared helper with the same condition, and the two dialog cases still set the flag while the question is open. std::runtime_error is used here already, so I include its header directly, along with the one for std::function. The expectations follow from the runner's documented interface, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// The end of a job as the tests record it.
+std::string endText(JobRunner::End end, const QString& error) {
+    switch (end) {
+        case JobRunner::End::Completed:
+            return "completed";
+        case JobRunner::End::Stopped:
+            return "stopped";
+        case JobRunner::End::Failed:
+            return "failed: " + error.toStdString();
+    }
+    return "unknown end";
 }
 
 // A runner whose deliveries are recorded in order, with a run guard over it.
@@ -42,6 +57,7 @@
     std::vector<std::string> seen;
     bool endArrived = false;
     std::atomic<long> stopPoints = 0;
+    std::atomic<bool> stepMayEnd = false;  // lets a job out of longStep()
 
     void SetUp() override {
         QObject::connect(&runner, &JobRunner::progressChanged, &context,
@@ -49,10 +65,27 @@
         QObject::connect(&runner, &JobRunner::finished, &context,
                          [this](JobRunner::End end, const QString& error) {
                              endArrived = true;
-                             seen.push_back(end == JobRunner::End::Completed ? "completed"
-                                            : end == JobRunner::End::Stopped ? "stopped"
-                                                                             : error.toStdString());
+                             seen.push_back(endText(end, error));
                          });
+    }
+    // Forgets the job that has ended, for another one in the same test.
+    void startOver() {
+        seen.clear();
+        endArrived = false;
+        stopPoints = 0;
+        stepMayEnd = false;
+    }
+    // A callback for post() that records text when it is delivered.
+    std::function<void()> record(const std::string& text) {
+        return [this, text] { seen.push_back(text); };
+    }
+    bool waitUntilHeld() {
+        return waitUntil([this] { return runner.isHeldAtStopPoint(); });
+    }
+    // Called from a job: a step without stop points that lasts until stepMayEnd is set.
+    // The wait is limited, so that a failed check does not hang the runner's destructor.
+    void longStep() {
+        waitUntil([this] { return stepMayEnd.load(); });
     }
     bool waitForEnd() {
         return QTest::qWaitFor([this] { return endArrived; });
@@ -84,11 +117,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "gui", "100", "completed"}));
     EXPECT_FALSE(runner.isRunning());
 
-    seen.clear();
-    endArrived = false;
-    runner.start([](JobControl&) { throw std::runtime_error("нет памяти"); });
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(seen, std::vector<std::string>{"нет памяти"});
+    startOver();
+    ASSERT_TRUE(runner.start([](JobControl&) { throw std::runtime_error("нет памяти"); }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(seen, std::vector<std::string>{"failed: нет памяти"});
+
+    // A failure does not keep the next job from running.
+    startOver();
+    ASSERT_TRUE(runner.start([](JobControl& control) { control.progress(30); }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(seen, (std::vector<std::string>{"30", "completed"}));
 }
 
 TEST_F(Runner, AReplacedOrDestroyedRunnerDeliversNothingStale) {
@@ -117,11 +155,88 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Runner, APausedRunnerHoldsDeliveriesBackInOrderUntilItResumes) {
+    ASSERT_TRUE(runner.start([this](JobControl& control) {
+        control.progress(10);
+        longStep();
+        runner.post(record("posted"));
+        if (control.stopPoint()) {
+            return;
+        }
+        control.progress(60);
+    }));
+    // Paused within a step: the job is held only at its next stop point.
+    runner.pause();
+    EXPECT_FALSE(runner.isHeldAtStopPoint());
+    stepMayEnd = true;
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(runner.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+
+    runner.resume();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(seen, (std::vector<std::string>{"10", "posted", "60", "completed"}));
+}
+
+TEST_F(Runner, AStopDropsWhatWasSentButNotYetDelivered) {
+    for (const bool paused : {false, true}) {
+        startOver();
+        ASSERT_TRUE(runner.start([this](JobControl& control) {
+            control.progress(50);
+            runner.post(record("posted"));
+            while (!control.stopPoint()) {
+                ++stopPoints;
+            }
+        }));
+        ASSERT_TRUE(waitUntil([this] { return stopPoints > 0; }));
+        if (paused) {
+            runner.pause();
+            ASSERT_TRUE(waitUntilHeld());
+            QCoreApplication::processEvents();
+        }
+        runner.requestStop();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(seen, std::vector<std::string>{"stopped"});
+        EXPECT_FALSE(runner.isHeldAtStopPoint());
+    }
+}
+
+TEST_F(Runner, AStopAfterTheJobReturnedButBeforeItsEndArrivesIsAStop) {
+    runner.waitForEnd();  // nothing runs: returns at once
+    ASSERT_TRUE(runner.start([](JobControl& control) { control.progress(100); }));
+    runner.waitForEnd();
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(endArrived);
+    runner.requestStop();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(seen, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(Runner, AStartAfterAStopWaitsForTheOldJobAndDeliversOnlyTheNewOne) {
+    std::atomic<bool> oldJobDone = false;
+    ASSERT_TRUE(runner.start([&](JobControl& control) {
+        control.progress(50);
+        while (!control.stopPoint()) {
+            ++stopPoints;
+        }
+        std::this_thread::sleep_for(20ms);
+        runner.post(record("stale"));
+        oldJobDone = true;
+    }));
+    ASSERT_TRUE(waitUntil([this] { return stopPoints > 0; }));
+    runner.requestStop();
+    ASSERT_TRUE(runner.start([](JobControl& control) { control.progress(20); }));
+    EXPECT_TRUE(oldJobDone.load());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(seen, (std::vector<std::string>{"20", "completed"}));
+}
+
 TEST_F(Runner, TheStopQuestionHoldsTheJobNoLetsItGoOnAndYesStopsItThere) {
     std::atomic<bool> finish = false;
     long heldAt = -1;
     dialogs.setWhileQuestionOpen([&](const ShownBox&) {
-        ASSERT_TRUE(waitUntil([&] { return runner.isHeldAtStopPoint(); }));
+        ASSERT_TRUE(waitUntilHeld());
         heldAt = stopPoints;
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(stopPoints, heldAt);
@@ -148,22 +263,18 @@
 
 TEST_F(Runner, AnEndReachedWhileTheQuestionIsOpenArrivesAfterTheAnswer) {
     for (const bool yes : {false, true}) {
-        std::atomic<bool> go = false;
         dialogs.setWhileQuestionOpen([&](const ShownBox&) {
-            go = true;
+            stepMayEnd = true;
             ASSERT_TRUE(waitUntil([&] { return !runner.isRunning(); }));
             QCoreApplication::processEvents();  // what a real box's event loop delivers
             EXPECT_TRUE(seen.empty());
         });
         dialogs.queueAnswer(yes);
-        seen.clear();
-        endArrived = false;
+        startOver();
         guard.beginRun();
         // The last step has no stop point: the job ends while the question is open.
         runner.start([&](JobControl& control) {
-            while (!go) {
-                std::this_thread::sleep_for(1ms);
-            }
+            longStep();
             control.progress(100);
         });
         guard.askStop();
@@ -176,15 +287,12 @@
 TEST_F(Runner, AConfirmedExitWaitsUntilTheReportBeingWrittenIsWhole) {
     testing::TempFolder folder;
     const std::string report(4 << 20, 'x');
-    std::atomic<bool> questionOpen = false;
-    dialogs.setWhileQuestionOpen([&](const ShownBox&) { questionOpen = true; });
+    dialogs.setWhileQuestionOpen([&](const ShownBox&) { stepMayEnd = true; });
     dialogs.queueAnswer(true);
     guard.beginRun();
     runner.start([&](JobControl& control) {
         // A step without stop points writes a report while the question is open.
-        while (!questionOpen) {
-            std::this_thread::sleep_for(1ms);
-        }
+        longStep();
         std::this_thread::sleep_for(20ms);
         (void)writeWholeFile(folder / "a.txt_Emb.txt", report);
         if (!control.stopPoint()) {
